The end-to-end update tests download only one file, the client itself, yet an update manifest may name several files for the game folder. No test here shows that a second file arrives along with the client, or that neither file changes when one of the two cannot be accepted. Please cover manifests that name the client and a level file: with the level file new to the folder or already there, with the lines in either order, and with a wrong or missing hash on one line. The existing cases must keep their present expectations.

The fixture's set-up puts a single download on the server, the client script under "/dl/" + ClientName, and its comment says that this one download serves all rows. The shared line called good names only that address, together with its sha256 field. As far as these lines go, the update is therefore exercised with one file. The comparison of a whole multi-file update, where one file is fine and another is not, has no material to work with.

That matters because the updater is built for more than one file. UpdateFrm downloads every file the manifest names and describes its commit as all-or-nothing, and UpdateManifest treats every line that mentions "version" and has an address as a download line. With one file, "all" and "nothing" are hard to tell apart from simply replacing or keeping that file. Only a second file can show a half-done update, such as new levels beside an old client.

I need a second download that is easy to recognise in an old and a new state. A helper, levelsFile, takes a version word in the same way as clientScript and repeats it 10000 times. Both "old" and "new" have three characters, so each state is 30000 bytes long. That is more than the 8192 bytes of KubDownLoadFile::ChunkBytes, so the level file also needs more than one copying step. It is plain data, because the updater starts only the client.

The present test body builds its manifest by replacing {base} and {sha} and appending CR LF. Two tests now need this, and the second one also needs the level file's hash. I move the replacement into one function, filledIn, which takes the lines and the server's base address and knows a third placeholder, {levelsSha}. Copying the chain of replacements into the second test would also work, but then the two tests could drift apart in how they end or fill a manifest.

An example shows the effect. For good, both the present chain and filledIn give the same bytes: the server's address, the 64 hex digits of the new client script's hash, and a final CR LF. The additional replacement finds nothing to change there. A line ending in sha256={levelsSha} would keep that placeholder literally under the present chain, which is not a usable hash. With filledIn it gets the 64 digits computed from levelsFile("new"), the same bytes that the server hands out.

I could extend the existing table with a column for the level file instead. That would touch every row with a value that means nothing for most of them, since that table is about the signature and a single download line. A separate data-driven test keeps the question clear: given a validly signed manifest with two lines, do both files change or neither? It signs with key a and serves the signature undamaged, so a failed update can only come from the download lines.

The table needs just three columns: the manifest lines, the level file's content before the update, and whether the update goes through. Everything else follows from the last one. If updates is true, the updater shows Updated, started.txt holds "new\n", and the level file equals levelsFile("new"). If it is false, the text is CheckFailed, started.txt holds "old\n", and the level file equals whatever was there before. Deriving these values in the body prevents a row from contradicting itself.

Three rows describe updates that succeed. In one the folder has no level file yet, in the next an old one is replaced, and in the third the level file is named before the client. The last one is worth having because the order of lines should not decide which program runs afterwards. An empty QByteArray stands for "no level file", which fits readAll, since it returns empty bytes for a file that cannot be read.

Four rows describe updates that must leave the folder alone. A wrong hash on the level file is tried with and without an old level file in place, and a level line without a hash is tried once. The remaining row puts a correct level line first and a wrong client hash second. With an old level file of 30000 bytes in place, I expect CheckFailed, "old\n" from the client, and the same 30000 bytes afterwards. An updater that replaced each file as it arrived would fail this row.

Reading the level file alone is not enough, because a missing file and an empty one look alike to readAll. The test therefore also compares the folder's complete listing, hidden files included. It expects started.txt and the client, with levels.dat in front only when the expected content is not empty. The name sorts before the other two, so prepending it matches the name order that QDir uses by default. This comparison also catches temporary or backup copies left behind for either file.

The menu check runs first, as the updater reads what that check leaves in the temporary folder. All seven manifests start with version 1.1.1 and are properly signed, so I expect the NewVersion prompt in every row, including those that fail later. Right after the check I compare the level file with its earlier content, which pins down that offering an update does not touch the game folder. The started script writes on its own time, so its output is awaited with QTRY_COMPARE before the final state is compared.

Two comments have to follow. The set-up's remark about one download is no longer true once the level file is served, and the remark that the test body fills in {base} and {sha} should point to filledIn. The signature table keeps its good line and its expectations, and its test passes the same bytes to sign as before. Clearing the game folder between rows probably already happens in init, which follows the set-up, so the level file of one row should not reach the next.

@@ -50,6 +50,26 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// A second file for the game folder, plain data beside the client. Its version word is repeated
+// to 30000 bytes, more than the downloader copies in one step.
+const QString LevelsName = "levels.dat";
+
+QByteArray levelsFile(const char *version)
+{
+    return QByteArray(version).repeated(10000);
+}
+
+// The manifest a row describes: its placeholders filled in and its last line ended with CR LF.
+// The hashes are those of the files the server serves.
+QByteArray filledIn(const QString &lines, const QString &baseUrl)
+{
+    return QString(lines + "\r\n")
+        .replace("{base}", baseUrl)
+        .replace("{sha}", sha256Hex(clientScript("new")))
+        .replace("{levelsSha}", sha256Hex(levelsFile("new")))
+        .toUtf8();
+}
+
 // Whether the real minisign tool ran and succeeded.
 bool minisign(const QStringList &arguments)
 {
@@ -99,6 +119,8 @@
 
     void onlyASignedCurrentManifestUpdates_data();
     void onlyASignedCurrentManifestUpdates();
+    void twoFilesArriveTogetherOrNotAtAll_data();
+    void twoFilesArriveTogetherOrNotAtAll();
     void strangerAtStartUpOffersNothing();
     void demoServerSignsWhatItServes();
 
@@ -131,8 +153,9 @@
         QVERIFY(minisign({"-G", "-W", "-f", "-p", keyPath(key + ".pub"), "-s", keyPath(key)}));
     }
     QVERIFY(m_server.start());
-    // One download for all rows; the rows differ only in the manifest and its signature.
+    // The same downloads for all rows; only the manifest and its signature are served anew.
     m_server.setFile("/dl/" + ClientName, clientScript("new"), "application/octet-stream");
+    m_server.setFile("/dl/" + LevelsName, levelsFile("new"), "application/octet-stream");
 }
 
 void SignedUpdateTest::init()
@@ -217,7 +240,7 @@
     QTest::addColumn<QStringList>("updater");
     QTest::addColumn<QByteArray>("started");
 
-    // {base} and {sha} are filled in by the test body, which also appends CR LF.
+    // The test body passes the line to filledIn, which replaces {base} and {sha} and appends CR LF.
     const QString good = "version=1.1.1|{base}/dl/vantor-client|sha256={sha}";
     const QStringList refused{Unverified};
     const QStringList failed{CheckFailed};
@@ -272,10 +295,7 @@
     QFETCH(QStringList, updater);
     QFETCH(QByteArray, started);
 
-    const QByteArray manifest = QString(line + "\r\n")
-                                    .replace("{base}", m_server.baseUrl())
-                                    .replace("{sha}", sha256Hex(clientScript("new")))
-                                    .toUtf8();
+    const QByteArray manifest = filledIn(line, m_server.baseUrl());
     const QByteArray minisig =
         sign(damage == "other file" ? "version=1.1.0\r\n" : manifest, key, minisignOptions);
     QVERIFY(!minisig.isEmpty());
@@ -304,6 +324,69 @@
     QCOMPARE(outcome == UpdateFrm::Outcome::Updated, started == "new\n");
 }
 
+// A signed manifest that names the client and a level file: either both are replaced, or the
+// folder keeps what it had, whichever of the two lines is at fault.
+void SignedUpdateTest::twoFilesArriveTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QByteArray>("levelsBefore"); // empty: no level file in the folder
+    QTest::addColumn<bool>("updates");
+
+    const QString client = "version=1.1.1|{base}/dl/vantor-client|sha256={sha}";
+    const QString wrongClient = "version=1.1.1|{base}/dl/vantor-client|sha256=" + QString(64, 'a');
+    const QString bareLevels = "version=1.1.1|{base}/dl/levels.dat";
+    const QString levels = bareLevels + "|sha256={levelsSha}";
+    const QString wrongLevels = bareLevels + "|sha256=" + QString(64, 'a');
+    const QByteArray noLevels;
+    const QByteArray oldLevels = levelsFile("old");
+    QTest::newRow("level file added") << client + "\r\n" + levels << noLevels << true;
+    QTest::newRow("level file replaced") << client + "\r\n" + levels << oldLevels << true;
+    QTest::newRow("client named last") << levels + "\r\n" + client << oldLevels << true;
+    QTest::newRow("added file's hash differs")
+        << client + "\r\n" + wrongLevels << noLevels << false;
+    QTest::newRow("replaced file's hash differs")
+        << client + "\r\n" + wrongLevels << oldLevels << false;
+    QTest::newRow("level file without its hash")
+        << client + "\r\n" + bareLevels << oldLevels << false;
+    QTest::newRow("client's hash differs after a good file")
+        << levels + "\r\n" + wrongClient << oldLevels << false;
+}
+
+void SignedUpdateTest::twoFilesArriveTogetherOrNotAtAll()
+{
+    QFETCH(QString, lines);
+    QFETCH(QByteArray, levelsBefore);
+    QFETCH(bool, updates);
+
+    const QString levelsPath = gameFolder() + LevelsName;
+    if (!levelsBefore.isEmpty()) {
+        writeFile(levelsPath, levelsBefore);
+    }
+    const QByteArray manifest = filledIn(lines, m_server.baseUrl());
+    const QByteArray minisig = sign(manifest, "a", {});
+    QVERIFY(!minisig.isEmpty());
+    m_server.setFile(ManifestRoute, manifest, "text/plain");
+    m_server.setFile(ManifestRoute + ".minisig", minisig, "text/plain");
+
+    // The signature holds in every row, so the update is offered; offering it changes no file.
+    QCOMPARE(menuCheck(), QStringList{NewVersion});
+    QCOMPARE(readAll(levelsPath), levelsBefore);
+    QStringList texts;
+    const UpdateFrm::Outcome outcome = runUpdater(texts);
+    QCOMPARE(texts, QStringList{updates ? Updated : CheckFailed});
+    QCOMPARE(outcome == UpdateFrm::Outcome::Updated, updates);
+    QTRY_COMPARE(readAll(gameFolder() + "started.txt"), QByteArray(updates ? "new\n" : "old\n"));
+
+    const QByteArray levelsAfter = updates ? levelsFile("new") : levelsBefore;
+    QCOMPARE(readAll(levelsPath), levelsAfter);
+    // The listing tells a missing level file from an empty one and shows any leftover.
+    QStringList files{"started.txt", ClientName};
+    if (!levelsAfter.isEmpty()) {
+        files.prepend(LevelsName);
+    }
+    QCOMPARE(QDir(gameFolder()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 void SignedUpdateTest::strangerAtStartUpOffersNothing()
 {
     // Higher version, a foreign link and a signature file holding only a comment line.
